On Windows, a path that is itself a symbolic link to a file not yet created resolves to the link's own name. It should resolve to the name the link leads to, through further links too, so that content saved there goes where the user pointed it.

`resolve` starts with `target = absolute(path)` and then opens the path. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it resets `state` and returns true, with `target` still holding the absolute form of `path`. That is right for a plain name that does not exist, but a symbolic link whose destination is missing fails in the same way. The header promises that `resolve` follows the links to the name the content goes to, "which need not exist yet", and this branch does not keep that promise. A save that uses this target probably finds the name already occupied by the link.

With no file to open, there is no handle whose final name could be asked for, so the links have to be read one by one. `QFileInfo` is already used in `absolute`, and its `symLinkTarget` reads a link without needing the destination to exist. Parsing the reparse data by hand would need a structure that `windows.h` does not declare. I put the following in a small helper and call it just before `state.reset()`, so that only missing files take this route.

Suppose `C:/cfg/app.cfg` is a link to `D:/store/app.cfg`, which does not exist. Today `target` is `C:/cfg/app.cfg` and `state` is empty; with the change `target` is `D:/store/app.cfg` and `state` is still empty. If `C:/cfg/new.cfg` is simply absent, `symLinkTarget` returns an empty string and `target` stays `C:/cfg/new.cfg`, as now. The empty result also ends the walk when a link cannot be read, so the last known name is kept rather than an empty one.

A loop normally makes the open fail with an error other than those two, and that already returns false. Links can change between the open and the walk, however, so I bound the walk at 63 links and leave `ERROR_CANT_RESOLVE_FILENAME` beyond that. A link among the parent folders is not unfolded here, because only the full name is examined. A test should pin down a single dangling link, a chain of two, a relative link and a plain missing name, on a system that allows creating symbolic links.

@@ -95,6 +95,23 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows follows no more links than this on the way to one file.
+constexpr int kMaxLinks = 63;
+
+// Follows a link that leads to no file yet, for which nothing can be opened, to
+// the name its content would go to. False, the error left, for too many links.
+bool followToMissing(QString& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())  // not a link
+            return true;
+        target = absolute(next);
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 }  // namespace
@@ -181,6 +198,8 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+        if (!followToMissing(target))
             return false;
         state.reset();
         return true;
